Backup copies of font files are not recognised by name when they are opened. Editors and copy tools leave names such as "font.pf~" or "font.pf.~1~". The input lookup finds no format for either, so a format without magic bytes ends up being read as a raw TVC font, and the user sees garbage instead of the glyphs.

Such a backup should be taken for the same format as the file it was made from, and the reported extension should be the plain one, ".pf". Names that match today must keep their result, and output paths must go on ignoring backup names.

format_for_input() takes the base name of the path and asks longest_match() for each row which of the row's extensions ends that name. The row with the strictly longest match wins. If no extension ends the name, it returns null and sets `matched` to an empty string. Everything therefore depends on the last characters of the name, and a backup suffix sits exactly there.

For "font.pf~", longest_match() gives an empty string for the row that owns ".pf", because the name ends in "~". Its length of 0 is not greater than the initial length of 0, so `found` stays null and `best` stays empty. For "font.pf.~1~" the result is the same. The raw TVC font's row reads every file that no other row takes, so a backup in a format without a content test is probably loaded as raw bytes without any complaint. Formats with magic bytes are probably rescued by the content lookup, which makes the behaviour uneven as well as wrong.

The simplest idea would be to list ".pf~" and its like among the extensions of the table. I don't want that, because those lists also feed the open dialog's patterns, every row would need the extra entries, and a numbered backup cannot be written as a fixed extension. The suffix says nothing about the format, so it belongs in the lookup and not in the rows.

I therefore want a small function, backed_up_name(), that turns a backup's name into the name of the file it came from. It handles the two usual forms: a single closing tilde, and ".~", digits and a tilde. For any name that does not end in a tilde it returns an empty string. I am leaving out ".bak" and similar endings on purpose: they are ordinary extensions with looser meanings, and treating them as transparent would change the result for names that people may have chosen deliberately.

The lookup tries the name as it stands first, and only when no row matches does it try the backed-up name. This order means that a name which finds a row today finds the same row with the same extension, whatever the table contains. The cost is a second pass over the table for names without a match, and the table is short enough for that not to matter. When the name is no backup, the second pass gets an empty string, which no non-empty extension can end, so the result is still null and empty.

A second pass inside format_for_input() would mean writing its loop twice, and format_for_output() already holds a near copy of it. I prefer one loop, match_rows(), that takes the extension list as a pointer to member, much as rows_where() takes its test. It returns the row together with the extension found. The comparison stays strictly longer, so a row without a match replaces nothing and the earlier row wins a tie, for input and output alike.

With the new lines, "font.pf~" fails the first pass, backed_up_name() gives "font.pf", and the second pass returns the row that owns ".pf" with `matched` set to ".pf". For "FONT.PF.~12~", removing the closing tilde leaves "FONT.PF.~12". Stepping back over the two digits leaves "FONT.PF.~", which ends in ".~", so the name becomes "FONT.PF". The extension is again ".pf", because longest_match() returns the table's spelling. The loader gets an extension it already knows, so its later steps should need no special case.

Some names need care. "font.pf2~" ends in a digit before the tilde, but there is no ".~" before that digit, so only the tilde goes and the name is "font.pf2". A lone "~" gives an empty name and no row. For "font.pf~~" one tilde is removed and "font.pf~" still matches nothing, which I accept, since a backup of a backup is rare. A file called ".pf~" becomes ".pf", and the existing rule for names that consist of an extension alone should probably refuse it as before; a test should confirm that.

Output must not follow suit. Choosing a writer for "font.pf~" would turn a backup's name into a target, so format_for_output() makes a single pass over `write_extensions` with the name as it stands. It returns null for that path today and still does, and I want its comment to say that this is intended. The font sheet's row is found by its extensions too, so "sheet.png~" would now count as a picture on input. Whether the picture code reads a file of that name still has to be checked.

A test should pin down that "font.pf~" and "font.pf.~1~" give the same row as "font.pf", with `matched` equal to ".pf", and that an upper-case name does too. It should check that a compound extension survives, so that "x.psf.gz~" reports ".psf.gz". It should also check that "font.xyz~" and "~" give null with an empty `matched`, and that format_for_output() returns null for "font.pf~".

@@ -22,7 +22,23 @@
     return false;
 }
 
-// The longest extension of `list` that ends the path's base name.
+// The name of the file a backup copy was made from: "font.pf" for the simple backup "font.pf~"
+// and for the numbered one "font.pf.~12~". Empty when the name is not a backup's.
+QString backed_up_name(const QString& name) {
+    if (!name.endsWith(QLatin1Char('~')))
+        return QString();
+    const QString simple = name.left(name.size() - 1);
+    // Where the digits at the end of `simple` start; its size when it has none.
+    qsizetype digits = simple.size();
+    while (digits > 0 && simple.at(digits - 1) >= QLatin1Char('0') &&
+           simple.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    if (digits < simple.size() && simple.left(digits).endsWith(QLatin1String(".~")))
+        return simple.left(digits - 2);
+    return simple;
+}
+
+// The longest extension of `list` that ends the name.
 QString longest_match(const QString& name, const QStringList& list) {
     // Stays empty when nothing matches. The result has the table's spelling, not the file's:
     // "FONT.PF" gives ".pf".
@@ -31,6 +47,25 @@
         if (ext.size() > best.size() && has_extension(name, ext))
             best = ext;
     return best;
+}
+
+// The row whose extension ends a name, and that extension; null and empty when there is none.
+struct ExtensionMatch {
+    const FontFormat* row = nullptr;
+    QString extension;
+};
+
+// Takes the list as a member pointer, so one loop serves both input and output extensions.
+ExtensionMatch match_rows(const QString& name, QStringList FontFormat::*list) {
+    ExtensionMatch match;
+    for (const FontFormat& row : font_formats()) {
+        const QString ext = longest_match(name, row.*list);
+        // Strictly longer, so a row without a match (length 0) never replaces anything and a tie
+        // keeps the earlier row.
+        if (ext.size() > match.extension.size())
+            match = {&row, ext};
+    }
+    return match;
 }
 
 // Takes the test as a member function pointer, so one loop serves both readable() and writable().
@@ -54,36 +89,21 @@
 
 const FontFormat* format_for_input(const QString& path, QString* matched) {
     const QString name = base_name(path);
-    const FontFormat* found = nullptr;
-    QString best;
-    for (const FontFormat& row : font_formats()) {
-        const QString ext = longest_match(name, row.extensions);
-        // Strictly longer, so a row without a match (length 0) never replaces anything and a tie
-        // keeps the earlier row.
-        if (ext.size() > best.size()) {
-            best = ext;
-            found = &row;
-        }
-    }
+    ExtensionMatch match = match_rows(name, &FontFormat::extensions);
+    // A backup copy is of the format of the file it was made from. The name as it stands goes
+    // first, so this only ever helps names that no row takes.
+    if (!match.row)
+        match = match_rows(backed_up_name(name), &FontFormat::extensions);
     if (matched)
-        *matched = best;
-    return found;
+        *matched = match.extension;
+    return match.row;
 }
 
 // Searches the output extensions only, so the answer can differ from format_for_input(): "font.h"
-// is written by the h row but read by the c row, and "font.rom" has no writer at all.
+// is written by the h row but read by the c row, and "font.rom" has no writer at all. A backup's
+// name, "font.pf~", chooses no writer either: backups are for reading.
 const FontFormat* format_for_output(const QString& path) {
-    const QString name = base_name(path);
-    const FontFormat* found = nullptr;
-    qsizetype best = 0;
-    for (const FontFormat& row : font_formats()) {
-        const QString ext = longest_match(name, row.write_extensions);
-        if (ext.size() > best) {
-            best = ext.size();
-            found = &row;
-        }
-    }
-    return found;
+    return match_rows(base_name(path), &FontFormat::write_extensions).row;
 }
 
 const FontFormat* format_named(const QString& name) {
